The loopback backend has one latency for all its pairs: "loopback:FRAMES" delays every input by the same number of frames behind its output. Setups in which the pairs lag by different amounts cannot be reproduced, so code that measures or compensates latency per device cannot be exercised properly. Accept "loopback:FRAMES,FRAMES,..." with one latency per pair in order, the last number holding for the remaining pairs. "loopback" and "loopback:FRAMES" must keep their meaning. A list with an empty, malformed or too large entry, or with more entries than there are pairs, must be refused.

Today the latency is a single number for the whole backend. `init` parses its argument with one `std::from_chars` call into one `latency`, stores it in the global `gLatency`, and derives the global `gCapacity` from it. `record` then subtracts `gLatency` from the clock whichever pair it is serving. The buses already hold their own ring and their own `frontier`, so the delay and the ring size are the only parts of the loopback that the pairs are forced to share.

That matters because this backend exists to give a known, frame-exact delay. With equal delays everywhere, a program that measures pair 0 and wrongly applies the result to pair 1 still lines up perfectly, and the mistake stays hidden. Different delays per pair would expose it. There is no way to ask for them now: for the argument "0,1000" `std::from_chars` reads the 0 and stops at the comma, so `end` is not the end of the argument and `init` returns false.

I want the comma list to be a plain extension of the present argument. One number has to go on meaning that latency for all pairs, and the natural rule that gives this is that the last number holds for the pairs after it. "256" is then simply a list of length one, and "0,1000" gives pair 0 no delay and pair 1 and all later pairs 1000 frames. The alternative of leaving unnamed pairs at zero would need a special case for the single number, and it would make a short list behave differently from a single value for no good reason.

The latency belongs in `Bus`, next to the ring it is read against. I also considered keeping one shared `gCapacity` computed from the largest latency in the list, which would leave `played` untouched. The cost is that a single pair with a long delay would enlarge the ring of every pair that plays. Since `played` and `record` already fetch the bus before anything else, a capacity per bus is just as easy to read and keeps each ring as small as its own delay allows, so both globals can go.

The numbers work out as follows. For "0,1000", pair 0 needs at least 0 plus `kSlack`, which is 16384, and that is already a power of two, so its capacity is 16384. Pair 1 needs 17384 and gets 32768. If both outputs play a click at clock frame 500, input 0 finds it at frame 500, because 500 - 0 is 500, and input 1 finds it at frame 1500, because 1500 - 1000 is 500. For "256" every pair needs 16640 and gets 32768, which is exactly the latency and capacity the present code computes for that argument.

The parser has to be as strict as the present one. Each entry goes through `std::from_chars` and is checked against `kMaxLatency`, and anything other than a comma after a number is refused. "64,", ",64" and "64,,128" need no extra check, because `std::from_chars` reports an error when it finds no digits at the start of its range, including when the range is empty. The count has to be tested before each number is written, so that a list longer than `kPairs` is refused instead of running past the array. An entirely empty argument skips the parser and leaves all latencies at zero, as now.

The order inside `init` also matters. The whole list is parsed into a local array before `clockedStop` is called, so a refused argument leaves the running driver and its buses alone, as a refused single number does today. Only after the stop is each bus cleared and given its latency and capacity, and only then does `clockedStart` run. The driver thread therefore never sees a ring whose size disagrees with the capacity used for its mask.

In `played` and `record` the logic itself stays as it is. The gap-clearing loop is still bounded by the ring size, and the `heard` condition still asks that the delayed frame is neither before the start, nor at or past `frontier`, nor already overwritten; each comparison just uses the values of its own bus. The argument reaches `init` from the configuration code, which probably hands over everything after the first colon, but it still has to be checked that nothing there treats a comma as a separator.

A test on the manual clock should play a click on several pairs with "0,1000" and pin the exact frame at which each input records it, including a pair beyond the second to fix the rule about the last number. It should also confirm that "256" delays all pairs equally, and that a trailing comma, an empty entry, an entry above `kMaxLatency` and a list one longer than `kPairs` all make `init` return false. A list of exactly `kPairs` entries should be accepted, since that is where an off-by-one in the count would show.

@@ -1,7 +1,8 @@
 // The loopback backend: input k records what output k played a stated number
 // of frames earlier, silence before that and wherever the output was silent,
-// paused or absent. Each pair keeps a ring of the frames played, indexed by
-// the common clock, so the latency holds to the frame.
+// paused or absent. The number may differ from pair to pair. Each pair keeps
+// a ring of the frames played, indexed by the common clock, so the latency
+// holds to the frame.
 
 #include <algorithm>
 #include <charconv>
@@ -20,12 +21,12 @@
 constexpr std::uint64_t kSlack = 1u << 14;
 
 struct Bus {
-    std::vector<std::int32_t> ring;  // stereo frames, capacity a power of two
+    std::vector<std::int32_t> ring;  // stereo frames, empty until the output plays
     std::uint64_t frontier = 0;      // every frame before this has been written
+    std::uint64_t latency = 0;       // frames the input lags behind the output
+    std::uint64_t capacity = 0;      // frames in the ring, a power of two
 };
 
-std::uint64_t gLatency = 0;
-std::uint64_t gCapacity = 0;
 Bus gBus[kPairs];  // touched on the driver thread only
 
 std::uint32_t opened(Dir, std::uint32_t, const StreamFormat&) { return kMmOk; }
@@ -34,10 +35,10 @@
 void played(std::uint32_t pair, const std::int32_t* samples, std::uint32_t frames, std::uint32_t,
             std::uint64_t clock) {
     Bus& b = gBus[pair];
-    if (b.ring.empty()) b.ring.assign(gCapacity * 2, 0);
-    const std::uint64_t mask = gCapacity - 1;
+    if (b.ring.empty()) b.ring.assign(b.capacity * 2, 0);
+    const std::uint64_t mask = b.capacity - 1;
     if (clock > b.frontier) {
-        std::uint64_t from = std::max(b.frontier, clock > gCapacity ? clock - gCapacity : 0);
+        std::uint64_t from = std::max(b.frontier, clock > b.capacity ? clock - b.capacity : 0);
         for (std::uint64_t t = from; t < clock; ++t) b.ring[(t & mask) * 2] = b.ring[(t & mask) * 2 + 1] = 0;
     }
     for (std::uint32_t i = 0; i < frames; ++i) {
@@ -50,12 +51,12 @@
 
 void record(std::uint32_t pair, std::int32_t* samples, std::uint32_t frames, std::uint64_t clock) {
     const Bus& b = gBus[pair];
-    const std::uint64_t mask = gCapacity - 1;
+    const std::uint64_t mask = b.capacity - 1;
     for (std::uint32_t i = 0; i < frames; ++i) {
         std::uint64_t now = clock + i;
-        bool heard = !b.ring.empty() && now >= gLatency && now - gLatency < b.frontier &&
-                     now - gLatency + gCapacity >= b.frontier;
-        std::uint64_t at = ((now - gLatency) & mask) * 2;
+        bool heard = !b.ring.empty() && now >= b.latency && now - b.latency < b.frontier &&
+                     now - b.latency + b.capacity >= b.frontier;
+        std::uint64_t at = ((now - b.latency) & mask) * 2;
         samples[i * 2] = heard ? b.ring[at] : 0;
         samples[i * 2 + 1] = heard ? b.ring[at + 1] : 0;
     }
@@ -63,18 +64,37 @@
 
 const VirtualFlavour kFlavour{"Loopback", opened, closed, played, record};
 
-// "loopback" or "loopback:FRAMES".
+// Reads "FRAMES" or "FRAMES,FRAMES,...", one latency per pair in order; the
+// last number holds for the pairs after it.
+bool parseLatencies(std::string_view arg, std::uint64_t (&latency)[kPairs]) {
+    const char* at = arg.data();
+    const char* const end = at + arg.size();
+    std::uint32_t given = 0;
+    while (true) {
+        if (given == kPairs) return false;
+        auto [next, ec] = std::from_chars(at, end, latency[given]);
+        if (ec != std::errc{} || latency[given] > kMaxLatency) return false;
+        ++given;
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    std::fill(latency + given, latency + kPairs, latency[given - 1]);
+    return true;
+}
+
+// "loopback", "loopback:FRAMES" or "loopback:FRAMES,FRAMES,...".
 bool init(std::string_view arg) {
-    std::uint64_t latency = 0;
-    if (!arg.empty()) {
-        auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), latency);
-        if (ec != std::errc{} || end != arg.data() + arg.size() || latency > kMaxLatency) return false;
+    std::uint64_t latency[kPairs] = {};
+    if (!arg.empty() && !parseLatencies(arg, latency)) return false;
+    clockedStop();  // the buses change only while no driver thread runs
+    for (std::uint32_t pair = 0; pair < kPairs; ++pair) {
+        Bus& b = gBus[pair];
+        b = Bus{};
+        b.latency = latency[pair];
+        b.capacity = 1;
+        while (b.capacity < b.latency + kSlack) b.capacity <<= 1;
     }
-    clockedStop();  // the buses change only while no driver thread runs
-    gLatency = latency;
-    gCapacity = 1;
-    while (gCapacity < latency + kSlack) gCapacity <<= 1;
-    for (Bus& b : gBus) b = Bus{};
     clockedStart(&kFlavour, kPairs);
     return true;
 }
